The Windows save tests can mislead or do damage when something goes wrong. The flush-order test fails on a repeated run in the same process because it still counts the earlier run's calls, leaves system calls redirected if it stops early, and accepts a flush made before the report is written. An unexpectedly successful save can crash the folder test instead of failing it, and a report that could not be made read-only or held open is blamed on the save. The tests should report such cases plainly, stay repeatable, and prove that the whole report is flushed before it replaces the old one.

I start with the flush-order test, because it carries state between runs. `calls` is a global vector that `flushSeen` and `moveSeen` append to, and the test compares it with exactly four entries without ever emptying it. A single run is fine. If GoogleTest repeats the tests in the same process, the second run compares a vector that still holds the first run's entries.

With concrete values, the first run leaves "flush", "replace", "flush", "replace" in `calls`. The second run appends the same four, so the comparison sees eight entries against four expected and fails, although the save did nothing wrong. Clearing the vector at the start of the test makes each run count its own calls.

The second weakness is how the redirection ends. The test redirects `FlushFileBuffers` and `MoveFileExW`, then asserts that both addresses were found, and only restores them further down. `ASSERT_TRUE` returns from the test function on failure. If just one of the two imports is found, that one stays redirected for the rest of the process.

That leftover gets worse on repetition. The next `redirect` of the same name returns whatever is in the import slot, which is then `moveSeen` itself rather than the system's function. `systemMove` now holds the address of `moveSeen`, so the next move through that import calls itself until the stack runs out. An exception thrown out of a delivery would skip the restore in the same way, for both calls.

Restoring on every way out is what a destructor is for, so I introduce a small struct, `Redirected`, which redirects in its constructor and restores in its destructor. Adding restore calls before the assertion would cover the early return but not an exception. The constructor writes the system's address through a reference into `systemFlush` or `systemMove`, because the replacement functions read it from there. When that address is 0 there is nothing to restore, and the destructor leaves the import alone.

`redirect` itself ignores the result of the `VirtualProtect` call that makes the slot writable. If that call were refused, the assignment to the slot would hit a read-only page and most likely bring the process down. Returning 0 instead fits the existing contract, since the test already asserts that both addresses are non-zero. The comment on the return value has to mention this second reason for a 0. The destructor uses the same result to report an import that could not be restored.

The third point is what the test actually proves. Its comment says the new report is on the disk before it takes the old one's place, but `flushSeen` records only the word "flush". A save that flushed an empty temporary file, then wrote the bytes and moved it, would produce the same four entries and the same final content. The crash safety that the test exists for would be gone without any check noticing.

So I record the size of the file at the moment of the flush, taken with `GetFileSizeEx` from the handle that is being flushed. Asking the handle is better than opening the temporary file by name, because the save may hold it with a sharing mode that refuses a second open. For a flush that comes too early, the entry would read "flush 0" and the comparison would fail. The description of `AtomicFile` promises that the file is flushed and gets the target's name only when everything was written, so the expectation follows from the program's own contract.

The two deliveries are "old" and "new" today, both three bytes long, so a size could not tell one from the other. I make the second one "newer". The expected sequence becomes "flush 3", "replace", "flush 5", "replace", and the final content check expects "newer". The redirections live in an inner block, so the imports are already restored when those comparisons are made, as they are now on the normal path.

The folder test has a different fault. Its second check picks both the actual and the expected value by `outcome.written()`, that is, by what the save did rather than by what the row demands. If a save that should be refused succeeds, the check builds `fs::path(row.made)`. `row.made` may be null, as the other branch of the same expression acknowledges.

Take a row that expects `Failure::FolderGone` and has a null `row.made`. If the save wrongly succeeds, the comparison of `outcome.failure` records a proper failure, and then a path is constructed from a null pointer. That is undefined behaviour and probably ends the whole test program. When the check branches on `row.failure` instead, the same situation compares the folder's listing with an empty string and shows the file that should not be there.

Nothing is weakened by that. A row that expects success still demands "neu" in the file, and a refused save there yields an empty string from `readFile`, which does not match. A row that expects a refusal still demands that only the folder made beforehand, if any, is left. Any mismatch between expectation and outcome is still caught by the comparison of `outcome.failure` just above.

The old-report test relies on setup that it does not verify. `SetFileAttributesW` can fail without notice, and `CreateFileW` returns `INVALID_HANDLE_VALUE` both when it fails and as the test's own value for a row that holds nothing. In either case the save would meet an ordinary file and probably replace it, and the mismatch would point at the save. I assert that the attributes were set, and that a handle exists exactly when `row.access` is non-zero. These assertions come before the save and while no valid handle needs closing.

Finally, the restoring deserves its own check. A short test redirects only `MoveFileExW`, delivers once with it redirected and once afterwards, and does so for two rounds. After the first round `calls` must hold one "replace", and after the second round two. An import left redirected would record the second delivery of the round as well, and a wrongly remembered system address would show up in the second round. The changes stay inside the tests, so the save's behaviour is untouched.

@@ -36,11 +36,14 @@
         SCOPED_TRACE(row.name);
         TempFolder work;
         std::ofstream(ResultReport::fileName, std::ios::binary) << "alt";
-        if (row.attributes)
-            ::SetFileAttributesW(L"mc_result.txt", row.attributes);
+        if (row.attributes) {
+            ASSERT_TRUE(::SetFileAttributesW(L"mc_result.txt", row.attributes)) << "the attributes could not be set";
+        }
         const HANDLE held = row.access
             ? ::CreateFileW(L"mc_result.txt", row.access, row.sharing, nullptr, OPEN_EXISTING, 0, nullptr)
             : INVALID_HANDLE_VALUE;
+        // Not held as the row asks, the save would be judged for a case that is not there.
+        ASSERT_EQ(held != INVALID_HANDLE_VALUE, row.access != 0) << "the old report could not be held";
         const AtomicFile::Outcome outcome = ResultReport::write(run);
         if (held != INVALID_HANDLE_VALUE)
             ::CloseHandle(held);
@@ -71,21 +74,28 @@
             fs::create_directory(row.made);
         const AtomicFile::Outcome outcome = AtomicFile::replace(row.path, "neu");
         EXPECT_EQ(outcome.failure, row.failure);
-        EXPECT_EQ(outcome.written() ? readFile(fs::path(row.made) / "mc_result.txt") : listing(work.path),
-                  outcome.written() ? "neu" : row.made ? (work.path / row.made).string() + ":\n" : "");
+        // By what the row asks, not by what the save did: a row without a folder has no path to read from.
+        if (row.failure == Failure::None) {
+            EXPECT_EQ(readFile(fs::path(row.made) / "mc_result.txt"), "neu");
+        } else {
+            EXPECT_EQ(listing(work.path), row.made ? (work.path / row.made).string() + ":\n" : "");
+        }
         if (!row.named.empty()) {
             EXPECT_EQ(outcome.folder, fs::current_path().string() + row.named);
         }
     }
 }
 
-// The calls the report's save makes, in order, as seen through the exe's imports.
+// The calls the report's save makes, in order, as seen through the exe's imports. A flush is noted with the size the
+// file has by then: less than the whole report, and it came too early.
 std::vector<std::string> calls;
 ULONG_PTR systemFlush, systemMove;
 
 BOOL WINAPI flushSeen(HANDLE file)
 {
-    calls.push_back("flush");
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file, &size);
+    calls.push_back("flush " + std::to_string(size.QuadPart));
     return reinterpret_cast<decltype(&FlushFileBuffers)>(systemFlush)(file);
 }
 
@@ -95,7 +105,8 @@
     return reinterpret_cast<decltype(&MoveFileExW)>(systemMove)(from, to, flags);
 }
 
-// Points this exe's import of the named system call at another function; the system's address, 0 if none.
+// Points this exe's import of the named system call at another function; the address it led to before, 0 if there is
+// no such import or it cannot be written.
 ULONG_PTR redirect(const char *name, ULONG_PTR to)
 {
     auto *base = reinterpret_cast<BYTE *>(GetModuleHandleW(nullptr));
@@ -109,7 +120,8 @@
                 || std::strcmp(reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData)->Name, name))
                 continue;
             DWORD was = 0;
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was);
+            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was))
+                return 0;
             const ULONG_PTR system = slot->u1.Function;
             slot->u1.Function = to;
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
@@ -119,19 +131,56 @@
     return 0;
 }
 
-// The new report is on the disk before it takes the old one's place: a crash between leaves the old one.
+// An import points at another function while this lives, and at the system's again however the test ends. The
+// system's address is kept where that function looks for it, 0 if the import could not be redirected.
+struct Redirected
+{
+    const char *name;
+    const ULONG_PTR &system;
+    Redirected(const char *call, ULONG_PTR to, ULONG_PTR &address) : name(call), system(address)
+    {
+        address = redirect(name, to);
+    }
+    Redirected(const Redirected &) = delete;
+    ~Redirected()
+    {
+        if (system) {
+            EXPECT_NE(redirect(name, system), 0u) << name << " is still redirected";
+        }
+    }
+};
+
+// The whole new report is on the disk before it takes the old one's place: a crash between leaves the old one.
 TEST(SaveWindows, FlushedBeforeItReplacesTheOld)
 {
     TempFolder work;
-    systemFlush = redirect("FlushFileBuffers", reinterpret_cast<ULONG_PTR>(&flushSeen));
-    systemMove = redirect("MoveFileExW", reinterpret_cast<ULONG_PTR>(&moveSeen));
-    ASSERT_TRUE(systemFlush && systemMove);
-    EXPECT_TRUE(ReportFile().deliver("old").written());
-    EXPECT_TRUE(ReportFile().deliver("new").written());
-    redirect("FlushFileBuffers", systemFlush);
-    redirect("MoveFileExW", systemMove);
-    EXPECT_EQ(calls, (std::vector<std::string>{"flush", "replace", "flush", "replace"}));
-    EXPECT_EQ(readFile(ResultReport::fileName), "new");
+    calls.clear();
+    {
+        const Redirected flush("FlushFileBuffers", reinterpret_cast<ULONG_PTR>(&flushSeen), systemFlush);
+        const Redirected move("MoveFileExW", reinterpret_cast<ULONG_PTR>(&moveSeen), systemMove);
+        ASSERT_TRUE(systemFlush && systemMove);
+        // Of different lengths, so that the sizes tell them apart.
+        EXPECT_TRUE(ReportFile().deliver("old").written());
+        EXPECT_TRUE(ReportFile().deliver("newer").written());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"flush 3", "replace", "flush 5", "replace"}));
+    EXPECT_EQ(readFile(ResultReport::fileName), "newer");
+}
+
+// A redirection ends with its block: the save after it goes unseen, and a second round finds the system's call again.
+TEST(SaveWindows, RedirectedOnlyForAWhile)
+{
+    TempFolder work;
+    calls.clear();
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const Redirected move("MoveFileExW", reinterpret_cast<ULONG_PTR>(&moveSeen), systemMove);
+            ASSERT_TRUE(systemMove);
+            EXPECT_TRUE(ReportFile().deliver("seen").written());
+        }
+        EXPECT_TRUE(ReportFile().deliver("unseen").written());
+        EXPECT_EQ(calls, std::vector<std::string>(round, "replace"));
+    }
 }
 
 } // namespace
